Several beat-measure tests run on evenly spaced beats, or on ranges whose partial intervals cancel out. They would still pass if the code used the wrong neighbouring interval, treated seconds as beats, or ignored the partial intervals at the ends of a range. Please cover average tempo with a partial interval on one side, signature segments over beats that slow down, time-to-beat conversion, tempo-factor limits, onset weights and half-interval shifts with inputs where such mistakes change the result. Existing checks stay as they are, and the new ones must pass against the current behaviour.

The weakness is in the inputs, not in the assertions. When every interval in a list has the same length, a function that should use the interval before a beat gives the same answer if it uses the one after it. When that length is 1 s, a function that should return beats can return seconds and still pass. Several of these functions are defined by which interval they use, so even lists leave the central rule unchecked.

The average tempo table has a subtler version of this. Its row for beats 1 to 3 expects 80, and the row that widens the range by half an interval on each side also expects 80. The wider range covers 2.25 s and 3 intervals, so the mean stays at 0.75 s. An implementation that dropped both partial intervals would return 80 as well, so the wider row does not prove that they are counted.

Taking one side at a time removes that coincidence. From 0.25 to 2.0 the range covers 1.75 s and 2.5 intervals, so the mean is 0.7 s and the tempo is 60 / 0.7, about 85.7. From 0.5 to 2.5 it covers 2 s and 2.5 intervals, which gives 75. Ignoring the partial interval would give 80 in both cases. A third range that ends at 2.25 takes only a quarter of the following interval, so a fixed half would fail there too.

For the signature-weighted average, the beats are 0.5 s apart over the whole 20 s, so the tempo of a segment does not depend on where the segment lies. I want a list that slows to 1 s intervals at 10 s. With 4/4 up to 10 s and 6/8 afterwards, the segments measure 120 and 30, and their time-weighted mean is 75. If each segment were measured over the whole list, the values would be 90 and 45, and the mean would be 67.5.

The reverse order of signatures gives 60 in both halves, where whole-list measurement would again give 67.5. A change at 5 s makes the second segment span both spacings: 20 intervals in 15 s, which is 40 in 6/8 and 60 overall. A single change at 10 s gives 30, because the time before it counts as tempo 0. I compare these with a tolerance of 1e-9, since divisions such as 20 / 15 need not be exact.

`IbiDeltaFromTimeDelta` is where the even list hides most. With intervals of 1 s, the expected number of beats equals the time difference in seconds, so returning `delta` unchanged satisfies the main table. That table is still useful for signs and the tie rule, so I keep it and put a second list beside it, with beats at 0, 0.5, 2.5 and 3.5.

Moving the beat at 0.5 by 0.5 s gives a target of 1.0. The nearest beat is still the moved one, and the interval after it is 2 s, so the answer is 0.25 beats. A shift of 1.5 s gives a target of 2.0, which is nearest to the beat at 2.5; that is one whole beat minus a quarter, or 0.75. The existing style of input would have expected 0.5 and 1.5 for the same shifts.

The targets outside the list matter as well, because each has only one interval to fall back on. A shift of -0.75 s lands at -0.25 and should use the first interval of 0.5 s, giving -1.5. A shift of 3.5 s lands at 4.0 and should use the last interval of 1 s, giving 2.5. The three intervals have different lengths, so choosing the wrong one shows. None of the targets is equally near to two beats, which keeps the tie rule out of this table.

`CanApplyTempoFactor` promises that every interval in its range meets the limits, and an even list cannot separate that from checking one interval or the mean. With intervals of 0.5, 1.5 and 0.5 s and limits of 60 and 200 BPM, factor 1 must fail because 1.5 s is 40 BPM. Factor 2 must fail for the opposite reason: 0.75 s is acceptable, but 0.25 s is 240 BPM.

I also want sub-ranges there. The first interval alone accepts factor 1, and the middle one alone accepts factor 2, so a function that looked outside its range would fail. Factor 1.5 over the full list should pass, because the scaled intervals are one third of a second and exactly 1 s, and the lower tempo limit is inclusive.

The onset weights are defined by distance in local intervals, and the header says that this is the interval before the beat, or the one after it for the first beat. With beats at 0, 2 and 3, an onset at 2.125 with weight 0.8 lies a sixteenth of the preceding interval from the middle beat. With a window of 0.25 the weight is 0.6. Measured in seconds, or against the following 1 s interval, it would be 0.4.

The same list suits two related rules. A window of 0.5 shows that the argument is used: an onset at 2.5 gives the middle beat 0.4 and the last beat 0, because the last beat lies exactly at the window's edge. A light onset that is nearer than a heavy one shows that the nearest onset decides. That gives 0.3, where choosing the heavier onset would give 0.5.

For the half-interval shift, the lead should take half of the first interval and the tail half of the last. Beats at 0.5, 1.0 and 2.0 therefore give 0.25, 0.75, 1.5 and 2.5 when the end is 3.0. With the end at 2.5 the tail goes, because it is no longer before the end; a tail based on the shorter first interval would be 2.25 and would wrongly remain. In the same way, a first beat at 0.25 followed by a 1 s interval has its lead at -0.25 and loses it.

I considered replacing the even lists, but they make other rules easy to read, and changing them would give up checks that already work. Small tables next to them keep each expected value easy to derive by hand, and each row's text or input identifies a failure. Almost all the chosen times are exact binary fractions, so boundary cases test the comparison and not rounding. The expectations follow from the header's stated rules, so a failing row would point to a real disagreement between the function and its description.

@@ -34,6 +34,11 @@
       {"beats 1 to 3", uneven, eMetroSign4_4, 0.5, 2.0, 80},  // 60 / 0.75
       // Half the interval before beat 1 and half the one after beat 3 added.
       {"half an interval wider", uneven, eMetroSign4_4, 0.25, 2.5, 80},
+      // Together the two halves leave the mean at 0.75 s, as if they were ignored; one side alone
+      // moves it. The interval before beat 1 is 0.5 s and the one after beat 3 is 1 s.
+      {"half an interval before only", uneven, eMetroSign4_4, 0.25, 2.0, 60 / 0.7},  // 1.75 s / 2.5
+      {"half an interval after only", uneven, eMetroSign4_4, 0.5, 2.5, 75},          // 2 s / 2.5
+      {"a quarter after only", uneven, eMetroSign4_4, 0.5, 2.25, 60 * 2.25 / 1.75},
       {"ends swapped", uneven, eMetroSign4_4, 2.0, 0.5, 80},
       {"before the list: first interval", uneven, eMetroSign4_4, -3, -1, 120},
       {"after the list: last interval", uneven, eMetroSign4_4, 5, 6, 60},
@@ -85,6 +90,25 @@
                        beats, Signs{{0, -1, eMetroSign3_4}, {0, -1, eMetroSign4_4}}, 0, 20),
                    120);
   EXPECT_EQ(utils.AverageTempoForBeatsAndSignatures(beats, Signs{{0, -1, eMetroSign4_4}}, 0, 0), 0);
+  // The beats above are 0.5 s apart throughout. These slow to 1 s at 10 s, so a segment measured
+  // over beats other than its own gives another tempo.
+  std::vector<MetroBeat> slowing;
+  for (int i = 0; i <= 20; ++i) slowing.emplace_back(i * 0.5, -1, 1);
+  for (int i = 11; i <= 20; ++i) slowing.emplace_back(i, -1, 1);
+  const struct {
+    const char* what;
+    Signs signs;
+    double tempo;
+  } cases[] = {
+      {"120, then 30", Signs{{0, -1, eMetroSign4_4}, {10, -1, eMetroSign6_8}}, 75},
+      {"60, then 60", Signs{{0, -1, eMetroSign6_8}, {10, -1, eMetroSign4_4}}, 60},
+      // [5, 20] holds 20 intervals in 15 s: 40 in 6/8.
+      {"120 for 5 s, then 40", Signs{{0, -1, eMetroSign4_4}, {5, -1, eMetroSign6_8}}, 60},
+      {"nothing, then 60", Signs{{10, -1, eMetroSign4_4}}, 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(utils.AverageTempoForBeatsAndSignatures(slowing, c.signs, 0, 20), c.tempo, 1e-9) << c.what;
+  }
   const FlatTempo flat;
   const MetroResultUtils& base = flat;
   // 100 * (20 - 5) / 20 = 75, as the 5 s before the change count as 0.
@@ -129,6 +153,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(IbiDeltaFromTimeDelta(beats.begin(), beats.end(), moved, c.delta), c.expected) << c.delta;
+  }
+  // At 1 s intervals beats and seconds are the same number. Intervals of 0.5, 2 and 1 s tell them
+  // apart and show which interval the fraction is taken of.
+  const std::vector<MetroBeat> uneven = Beats({0, 0.5, 2.5, 3.5});
+  const struct {
+    double delta, expected;
+  } unevenCases[] = {
+      {0.5, 0.25},     // target 1.0: a quarter of the 2 s after the moved beat
+      {1.5, 0.75},     // target 2.0: beat 2 less a quarter of the 2 s before it
+      {2.0, 1.0},      // target 2.5: on beat 2
+      {-0.125, -0.25}, // target 0.375: a quarter of the 0.5 s before the moved beat
+      {-0.75, -1.5},   // target -0.25: beat 0 less half of the first interval
+      {3.5, 2.5},      // target 4.0: beat 3 and half of the last interval
+  };
+  for (const auto& c : unevenCases) {
+    EXPECT_DOUBLE_EQ(IbiDeltaFromTimeDelta(uneven.begin(), uneven.end(), uneven.begin() + 1, c.delta), c.expected)
+        << "uneven " << c.delta;
   }
   EXPECT_EQ(IbiDeltaFromTimeDelta(beats.begin(), beats.begin() + 1, beats.begin(), 0.5), 0);  // one beat
   // begin() + 3 is a valid position in the list but lies past this shorter range, so the guard
@@ -168,6 +209,25 @@
               c.expected)
         << c.what;
   }
+  // Intervals 0.5, 1.5, 0.5: a single interval beyond a limit refuses the factor, and intervals
+  // outside the range [first, last) have no say.
+  const std::vector<MetroBeat> uneven = Beats({0, 0.5, 2.0, 2.5});
+  const struct {
+    const char* what;
+    double factor;
+    std::ptrdiff_t first, last;
+    bool expected;
+  } unevenCases[] = {
+      {"uneven, factor 1: 1.5 s is 40 BPM", 1, 0, 4, false},
+      {"uneven, factor 1.5: 180 and 60 BPM", 1.5, 0, 4, true},
+      {"uneven, factor 2: 0.25 s is 240 BPM", 2, 0, 4, false},
+      {"first interval alone, factor 1", 1, 0, 2, true},
+      {"middle interval alone, factor 2", 2, 1, 3, true},
+  };
+  for (const auto& c : unevenCases) {
+    EXPECT_EQ(CanApplyTempoFactor(c.factor, uneven.begin() + c.first, uneven.begin() + c.last, 60, 200), c.expected)
+        << c.what;
+  }
 }
 
 TEST(BeatMeasures, OnsetWeightsFollowATriangleAroundEachBeat) {
@@ -188,6 +248,26 @@
   for (const auto& c : cases) {
     std::vector<MetroBeat> beats = Beats({0, 1, 2});
     ComputeOnsetWeightsForBeats(c.onsets, beats, 0.25);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(beats[i].onsetWeight, c.weights[i], 1e-12) << c.what << " #" << i;
+  }
+  // Beats at 0, 2 and 3: the distance counts in intervals, not seconds, and in the interval before
+  // the beat (after it for the first). The onset at 9 reaches no beat.
+  const struct {
+    const char* what;
+    std::vector<MetroBeat> onsets;
+    double window;
+    std::vector<double> weights;
+  } unevenCases[] = {
+      {"a sixteenth of the 2 s before", {{2.125, -1, 0.8}, {9, -1, 0.5}}, 0.25, {0, 0.6, 0}},
+      {"an eighth of the 1 s before", {{3.125, -1, 0.8}, {9, -1, 0.5}}, 0.25, {0, 0, 0.4}},
+      {"first beat: an eighth of the 2 s after", {{0.25, -1, 0.8}, {9, -1, 0.5}}, 0.25, {0.4, 0, 0}},
+      // A quarter from beat 1, half from beat 2: the latter lies on the edge of the window.
+      {"wider window", {{2.5, -1, 0.8}, {9, -1, 0.5}}, 0.5, {0, 0.4, 0}},
+      {"the nearest onset, not the heaviest", {{2.125, -1, 0.4}, {2.25, -1, 1.0}}, 0.25, {0, 0.3, 0}},
+  };
+  for (const auto& c : unevenCases) {
+    std::vector<MetroBeat> beats = Beats({0, 2, 3});
+    ComputeOnsetWeightsForBeats(c.onsets, beats, c.window);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(beats[i].onsetWeight, c.weights[i], 1e-12) << c.what << " #" << i;
   }
   std::vector<MetroBeat> one = Beats({1});
@@ -302,6 +382,22 @@
       {"one beat: a copy", Beats({0.3}), 2.0, {0.3}},
   };
   for (const auto& c : cases) ExpectTimes(BeatsShiftedByHalfBeatInterval(c.beats, c.end), c.expected, c.what);
+  // With intervals of 0.5 and 1 s the lead takes half of the first and the tail half of the last,
+  // so a shift by one common amount fails.
+  const struct {
+    const char* what;
+    std::vector<MetroBeat> beats;
+    double end;
+    std::vector<double> expected;
+  } unevenCases[] = {
+      {"shorter interval first", Beats({0.5, 1.0, 2.0}), 3.0, {0.25, 0.75, 1.5, 2.5}},
+      {"shorter interval last", Beats({1.0, 2.0, 2.5}), 3.0, {0.5, 1.5, 2.25, 2.75}},
+      // Half of the shorter interval would put the tail at 2.25 and keep it.
+      {"uneven, tail at the end", Beats({0.5, 1.0, 2.0}), 2.5, {0.25, 0.75, 1.5}},
+      // Half of the shorter interval would put the lead at 0 and keep it.
+      {"uneven, no lead from -0.25", Beats({0.25, 1.25, 1.75}), 3.0, {0.75, 1.5, 2.0}},
+  };
+  for (const auto& c : unevenCases) ExpectTimes(BeatsShiftedByHalfBeatInterval(c.beats, c.end), c.expected, c.what);
   // Shifted beats are new ones, so they carry NewBeat's values and not those of the beats around
   // them.
   const std::vector<MetroBeat> made = BeatsShiftedByHalfBeatInterval(Beats({0.3, 0.8}), 2.0);
